The Image1 painting test writes the control's left edge and width as separate literals in its setup, its covered-area condition and its final threshold. Moving or resizing the control in one place leaves the others stale. State the placement once, keeping the checks as strict as today.

The test places Image1 at {32, 0, 255, 186}. The pixel loop then decides what belongs to the picture with x >= 32 && x < 32 + 255 && y < 183, and the last check multiplies 255 * 183 again. Nothing ties these numbers together. The lambda `at` adds a little noise as well, since it only forwards to surface.Raw and is called separately in each branch.

The stale copies can weaken the test without failing it. Suppose only the setup changes, to a width of 240. The picture should then end before x = 272, but the present condition still counts columns 272 to 286 as picture, so painting there goes unnoticed. The threshold stays at 41998, while a fully covered 240 by 183 area gives up to 43920 pixels, so the test can still pass. With the placement held in kControl, the same change makes kShown end at 272, columns from there on must keep the marker, and the threshold becomes 39528.

I keep the placement as a gui::Bounds, because that is what Placed takes, and derive a RECT from it for the loop. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. I do not ask the image for its BoundsRect, because then the expectation would come from the object under test. The picture's height of 183 gets its own name, because it belongs to the photograph and not to the control. The control is 186 high, so the height is not cut here. A control lower than 183 would need kShown cut to its height too, and I leave that out because this test has no such case.

For the present placement nothing changes in what is checked. The pixel at x = 286, y = 182 is still counted as picture, while x = 287 or y = 183 must still hold kMarker. The threshold is still 41998, and the failure message still gives the same text and coordinates. The loop now reads each pixel once and uses that value in whichever branch applies.

@@ -96,7 +96,9 @@
 // background left it.
 TEST(ImagePicture, IsDrawnAtItsOwnSizeAndCutToTheControl) {
   gui::InitializeWidgets();
-  gui::TImage image(testing_support::Placed("Image1", {32, 0, 255, 186}));
+  constexpr gui::Bounds kControl{32, 0, 255, 186};
+  constexpr int kPictureHeight = 183;  // the photograph's own, less than the control's
+  gui::TImage image(testing_support::Placed("Image1", kControl));
   image.LoadPicture("FEET_JPEG");
 
   constexpr int kWidth = 332;
@@ -108,19 +110,20 @@
   }
 
   image.Paint(surface.Dc());
-  const auto at = [&](int x, int y) { return surface.Raw(x, y); };
+  // The picture's visible part: cut to the control's width, at its own height.
+  constexpr RECT kShown{kControl.Left, kControl.Top, kControl.Left + kControl.Width, kControl.Top + kPictureHeight};
   int covered = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool picture = x >= 32 && x < 32 + 255 && y < 183;
-      if (!picture) {
-        ASSERT_EQ(at(x, y), kMarker) << "painted outside the picture's visible part at " << x << ", " << y;
+      const std::uint32_t pixel = surface.Raw(x, y);
+      if (PtInRect(&kShown, POINT{x, y})) {
+        covered += pixel != kMarker;
       } else {
-        covered += at(x, y) != kMarker;
+        ASSERT_EQ(pixel, kMarker) << "painted outside the picture's visible part at " << x << ", " << y;
       }
     }
   }
-  EXPECT_GT(covered, 255 * 183 * 9 / 10);
+  EXPECT_GT(covered, kControl.Width * kPictureHeight * 9 / 10);
 }
 
 }  // namespace
